The tests for a stroke saved after a stalled frame draw one straight line along row 24 and look at four pixels of the saved picture. A stroke that loses the points between its press and its release still passes, although the comments promise that its path is kept. The same is true of stray ink away from those four pixels. Let these cases draw a stroke with corners, also where the release comes past the frame's 64 events. Require each saved picture to match, pixel for pixel, the one that the same stroke saves when it is sent slowly.

The save cases claim more than they check. The file's comment says that a stroke whose release comes past the frame's 64 events keeps its path, yet the stroke in all three cases runs along row 24 from x 5 to x 58. A straight line has no path to lose, because its two ends already decide what it looks like.

The first case shows this with its values. It presses at (5, 24), moves to (20, 24), (40, 24) and (58, 24), and releases. If the editor forgot the moves to x 20 and x 40 and joined the press directly to the release, it would still ink row 24 from 5 to 58. The present checks read (8, 24), (30, 24) and (55, 24) for ink and (30, 10) for white, so the faulty picture would pass all four.

The third case is weaker still. Its only move comes after the forty letters, so no pointer movement precedes the events that fill the frame. The case therefore shows that the stroke reaches its release, but nothing about points that were read before the cut. The input snapshot promises that a fast drag keeps its corners whatever frame its events fall in, and this case is the natural place to hold it to that.

I want a stroke with corners that still satisfies every check made today. A detour in the middle of row 24 would take the ink away from (30, 24). Instead, I keep the row as it is and continue from (58, 24) down to (58, 42), then back to (20, 42). The ink at x 8, 30 and 55 on row 24 stays required, and (30, 10) stays white because nothing goes above row 24.

The new sample points follow from that shape. Ink is also required at (58, 33) on the way down and at (40, 42) and (22, 42) on the way back. White is required at (39, 33), which lies nine pixels from both rows, and at (8, 42), which lies twelve pixels past the release. Those margins should be wide enough for the default pen, whose exact width I do not want to write into the test.

With these points a lost corner shows. If (58, 42) is dropped, the editor joins (58, 24) to (20, 42), and that diagonal passes through (39, 33), which must be 255. If (58, 24) is dropped, the line goes from (40, 24) to (58, 42). At x 55 that line is already down at row 39, so (55, 24) has no ink and the check there fails.

Sample points still leave most of the picture unread. In the case that presses Save, for example, a line running on from the release towards the button could miss all of them. The picture that the same stroke gives when each event is read before the next one is sent is a better reference. It needs no assumption about the pen's width or about how its edge is rasterised. The right-button test already compares a slow and a stalled run in this way, so the idea is not new to the file.

For the comparison to be fair, both runs must pass exactly the same points. A pen that places stamps along each segment could give slightly different edges for one long segment and for three short ones on the same row. So all three stalled cases now share the same five moves, and `SLOW_STROKE` visits the same five image pixels in the same order. Today the third case has a single move, which would make a pixel comparison with the others fragile.

`SLOW_STROKE` waits for the press with `seen_at_least`, for every move with `pointer_is`, and for the finished stroke with `edit_is '1 1 100 0'`. Only then does it press Ctrl+S. It runs through the same save session as the stalled cases, so the two kinds of run differ only in how the events arrive. Its coordinates go through `p`, as theirs do, so rounding to window pixels is identical.

In the long case I put the letters between the second corner and the last move. The press, forty keys, forty characters and the release make 82 events, so 18 of them remain after a frame of 64. Both corners are then read before the cut, while the last move and the release come after it. This keeps what the case does today, where a move and the release follow the letters, and adds the movement that was missing.

`expect_stroke_saved` has to hand the picture back to the test. It uses `ASSERT_TRUE`, and a fatal assertion requires a function that returns void, so I give it an `Rgba_Image&` to fill instead of a return value. The picture is assigned only once the file has loaded. An empty image therefore means that a failure has already been recorded, and the loop skips the comparison rather than reporting a second, misleading size mismatch.

The slow run comes first, and the test stops if it fails, because without a sound reference the other results mean little. The cost is one more window session for this test. I prefer that to running the slow stroke again for every case, since all three cases describe the same drawing.

The pixel loop of the right-button test does just what the save cases now need, so it becomes `expect_same_picture` and both tests call it. All four channels are still compared and the expected count of differing pixels is still zero. The helper also requires equal width and height before it indexes the pixels. When pictures differ, it names the first differing pixel, which should tell a lost corner from ink that ran on past the release.

What the tests should pin down is that the corners survive, that no ink appears elsewhere, and that all three ways of ending the stroke save one and the same picture. The comments that describe a single row and a single move would become false, so they change along with the strokes. I expect the program to pass as it stands, since its input record documents this behaviour, but the suite still has to be run to confirm it.

@@ -8,7 +8,8 @@
 // set it; two strokes then Ctrl+Z leave the first, a key, a notch and a
 // stroke zoom and draw it. A stroke then Ctrl+S, or then a press on Save,
 // commits the stroke and saves it, and a stroke whose release comes past the
-// frame's 64 events keeps its path. A right click then a stroke draw the
+// frame's 64 events keeps its corners; each saves the picture that the same
+// stroke sent slowly saves. A right click then a stroke draw the
 // stroke, and a right-button drag among notches, keys and strokes, then
 // Ctrl+S, save the picture those events save sent slowly. On the Panels screen of 60 panels, three
 // notches and a click in one frame select the row that three slow notches
@@ -177,10 +178,27 @@
 stop
 )sh";
 
+// The events of a save session sent slowly, each once the window has read
+// the one before: the press, the stroke's five moves, its release, Ctrl+S.
+constexpr const char* SLOW_STROKE = R"sh(
+n=$(seen 3)
+xdotool mousedown 1
+wait_until "seen_at_least 3 $((n + 1))" "the stroke's press"
+for at in '20 24' '40 24' '58 24' '58 42' '20 42'; do
+  set -- $(p $at)
+  xdotool mousemove $1 $2
+  wait_until "pointer_is $1 $2" "the pointer at $1,$2"
+done
+xdotool mouseup 1
+wait_until "edit_is '1 1 100 0'" "the stroke"
+key ctrl+s
+)sh";
+
 // The save sessions' steps after EDITOR_OPEN: with the pointer over image
 // pixel (5, 24) and $save_at the middle of the bottom bar's Save, the
-// session's procedure `events` makes a stroke along row 24 to x 58 and
-// saves; once the project is saved the editor has closed.
+// session's procedure `events` makes a stroke along row 24 to x 58, down to
+// row 42 and back along it to x 20, and saves; once the project is saved
+// the editor has closed.
 constexpr const char* SAVE_STEPS = R"sh(
 save_at=$(box btn_save | awk '{ print int($3 + $5 / 2), int($4 + $6 / 2) }')
 [ -n "$save_at" ] || give_up "no Save on the bottom bar"
@@ -241,9 +259,27 @@
     }
 }
 
+// Checks that the stalled run's picture is the slow run's, pixel for pixel.
+void expect_same_picture(const Rgba_Image& slow, const Rgba_Image& stalled) {
+    ASSERT_EQ(stalled.width, slow.width);
+    ASSERT_EQ(stalled.height, slow.height);
+    const std::size_t width = static_cast<std::size_t>(slow.width);
+    std::size_t differ = 0;
+    std::string first;
+    for (std::size_t k = 0; k < slow.pixels.size(); ++k) {
+        const Color a = slow.pixels[k];
+        const Color b = stalled.pixels[k];
+        if (a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a) continue;
+        if (differ++ == 0) first = ", first at " + std::to_string(k % width) + "," + std::to_string(k / width);
+    }
+    EXPECT_EQ(differ, 0u) << "the stalled run saved another picture" << first;
+}
+
 // Runs the save session with `events` and checks that the saved project's
 // panel points at the edited picture and that it holds the whole stroke.
-void expect_stroke_saved(const std::string& events) {
+// saved_image receives that picture; it is left as it was when the run or
+// the loading failed.
+void expect_stroke_saved(const std::string& events, Rgba_Image& saved_image) {
     test::Temp_Dir dir;
     const test::Program_Run how = editor_project_run(dir);
     const std::string session = std::string(EDITOR_OPEN) + "events() {\n" + events + "\n}\n" + SAVE_STEPS;
@@ -262,39 +298,56 @@
     ASSERT_NE(picture, dir.file("in/p1.png")) << "the panel still shows its first picture";
     const Result<Rgba_Image> edited = load_rgba_image(picture);
     ASSERT_TRUE(edited.is_ok()) << picture << ": " << edited.error.message;
-    // Ink from the press to the release, none beside the stroke.
-    for (const int x : {8, 30, 55}) EXPECT_LT(edited.value.at(x, 24).r, 128) << "no ink at " << x << ",24";
-    EXPECT_EQ(edited.value.at(30, 10).r, 255) << "ink beside the stroke";
+    saved_image = edited.value;
+    // Ink from the press round both corners to the release; none beside the
+    // stroke, where a lost corner's short cut would run, or past the release.
+    for (const auto& [x, y] : std::array<std::pair<int, int>, 6>{
+             {{8, 24}, {30, 24}, {55, 24}, {58, 33}, {40, 42}, {22, 42}}}) {
+        EXPECT_LT(edited.value.at(x, y).r, 128) << "no ink at " << x << "," << y;
+    }
+    for (const auto& [x, y] : std::array<std::pair<int, int>, 3>{{{30, 10}, {39, 33}, {8, 42}}}) {
+        EXPECT_EQ(edited.value.at(x, y).r, 255) << "ink beside the stroke at " << x << "," << y;
+    }
 }
 
 // A stroke then Ctrl+S, or then a press on the bottom bar's Save, in one
 // frame commits the stroke and saves it; a stroke whose release comes past
 // the frame's 64 events (forty letters, none an editor key, each with its
-// character, between its press and its one move) runs to its release, and
-// Ctrl+S then saves it. The saved project's panel points at the edited
-// picture, which holds the whole stroke.
+// character, between its second corner and its last move) keeps its corners
+// and runs to its release, and Ctrl+S then saves it. The saved project's
+// panel points at the edited picture, which holds the whole stroke and is
+// the picture that the same stroke sent slowly saves.
 TEST(Stalled_Pointer_Window, AStrokeOfOneFrameIsCommittedAndSavedWithItsPath) {
     if (const std::string missing = test::missing_window_program(); !missing.empty()) {
         GTEST_SKIP() << missing << " is not installed";
     }
     const std::string forty = "d f g h j k m o p q s t u v w x d f g h j k m o p q s t u v w x d f g h j k m o";
+    // The stroke in two parts, through the points of SLOW_STROKE: up to its
+    // second corner, and from there to its release.
+    const std::string to_corner =
+        "mousedown 1 mousemove $(p 20 24) mousemove $(p 40 24) mousemove $(p 58 24) mousemove $(p 58 42)";
+    const std::string to_release = " mousemove $(p 20 42) mouseup 1";
     const struct {
         const char* what;
         std::string events;  // shell words, with the pointer at the stroke's start
     } cases[] = {
-        {"a stroke then Ctrl+S",
-         "stalled \"mousedown 1 mousemove $(p 20 24) mousemove $(p 40 24) mousemove $(p 58 24) mouseup 1 key ctrl+s\""},
+        {"a stroke then Ctrl+S", "stalled \"" + to_corner + to_release + " key ctrl+s\""},
         {"a stroke then a press on Save",
-         "stalled \"mousedown 1 mousemove $(p 20 24) mousemove $(p 40 24) mousemove $(p 58 24) mouseup 1 "
-         "mousemove $save_at mousedown 1 mouseup 1\""},
+         "stalled \"" + to_corner + to_release + " mousemove $save_at mousedown 1 mouseup 1\""},
         {"a stroke whose release comes past the frame's 64 events, then Ctrl+S",
-         "stalled \"mousedown 1 key " + forty +
-             " mousemove $(p 58 24) mouseup 1\"\n"
+         "stalled \"" + to_corner + " key " + forty + to_release +
+             "\"\n"
              "wait_until \"edit_is '1 1 100 0'\" 'the stroke'\nkey ctrl+s"},
     };
+    Rgba_Image slow;
+    expect_stroke_saved(SLOW_STROKE, slow);
+    ASSERT_FALSE(HasFailure()) << "the stroke sent slowly";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        expect_stroke_saved(c.events);
+        Rgba_Image stalled;
+        expect_stroke_saved(c.events, stalled);
+        // Empty: the run failed, and said so.
+        if (!stalled.empty()) expect_same_picture(slow, stalled);
     }
 }
 
@@ -395,13 +448,7 @@
         return std::count_if(image.pixels.begin(), image.pixels.end(), [](const Color& c) { return c.r < 128; });
     };
     EXPECT_GT(dark(slow), 40) << "two strokes and a rectangle in the slow run's picture";
-    std::size_t differ = 0;
-    for (std::size_t k = 0; k < slow.pixels.size(); ++k) {
-        const Color a = slow.pixels[k];
-        const Color b = stalled.pixels[k];
-        differ += a.r != b.r || a.g != b.g || a.b != b.b || a.a != b.a;
-    }
-    EXPECT_EQ(differ, 0u) << "the stalled run saved another picture";
+    expect_same_picture(slow, stalled);
 }
 
 TEST(Stalled_Pointer_Window, ThreeNotchesAndAClickOfOneFrameSelectWhatSlowOnesSelect) {
